When the masked-pass benchmark cannot set itself up, it gives poor clues. Every set-up failure of a frame run is reported as "no GL context", even when the palette did not load. A temporary folder, art, palette or map file that cannot be made, or a map that cannot be loaded, goes unchecked. A ratio with only one of its two times is silently left out. Skipped frame runs should state the actual cause, and the closing summary should name the missing time and the GL driver used, so that the figures can be trusted and compared between machines.

The frame benchmark has one answer to any failed set-up: BM_Frame calls openContext, and a false result becomes the text "no GL context". But openContext returns false for several different reasons. renderview_loadArt can fail, SDL_InitSubSystem can fail, and the window or its context can be missing. Only the last of these really fits the message. Someone whose palette did not load is sent to look at the X server.

Other failures do not even get that far. In folder, the result of mkdtemp is assigned straight to a std::string. When mkdtemp fails it returns a null pointer, and assigning that to a string is undefined behaviour, most likely a crash with no explanation. The results of genart_writeFile and genpal_writeFile are dropped, although both functions return -1 when the file cannot be written.

The lost art result matters more than it seems. renderview_loadArt reports -1 only when the folder cannot be searched or no palette with shade tables is found. A tiles000.art that was never written therefore passes as success, and the benchmark would probably go on to time frames without their pictures. A failed art write has to be caught where it happens, because the loader does not report it later.

loadScene has the same weakness. It ignores both genmap_writeFile and renderview_loadMap, and the latter returns 0 or more on success. If the reader fails, the code carries on into the loop that sets picnum on whatever walls are in the arrays. Those may well belong to the scene loaded before, so the time would be filed under the wrong scene number. For a program whose only output is numbers, that is worse than a crash.

I want one place that holds the reason: a string, setupProblem, and a small function, noteFailure, that stores the text and returns false. openContext can then write its failure as a single return statement, and BM_Frame passes the string to SkipWithError. The alternative is to make openContext return the text itself. That would turn its cached ok flag into a cached string and would still leave folder, which has to return a path, without a way to report.

Printing to stderr at each failing step would be simpler still, but the text would be separated from the run it explains. SkipWithError puts the reason in the row of the run that was skipped, and MedianReporter already leaves such runs out of its medians. The message is passed as a C string, in the same form as the present literal. The benchmark library should copy it into the run's result, and the string is a global that outlives the call in any case.

For SDL failures I append SDL_GetError, since SDL knows whether the display is missing or the GL attributes were refused. That also means the combined test of window and context has to be split. A window that cannot be created and a context that cannot be created are different problems, and one shared message would blur them again. For mkdtemp I use the strerror text of errno, read directly after the call so that nothing can overwrite it.

The lifetime of the string needs some care. openContext tries only once, and on later calls it returns the remembered false without doing anything. The reason must therefore survive until those calls, and it does, because after a failed openContext BM_Frame returns before loadScene can run. A scene failure, on the other hand, belongs to one scene only, so loadScene clears the string at its start. Otherwise one map that could not be written would cause every later scene to be skipped as well.

In folder, a failed mkdtemp leaves path empty and returns at once, so no file is written to the root directory under a name such as "/tiles000.art". The two writes are chained with else, so the first failure is the one that is reported. openContext then looks at setupProblem before it loads any art, which covers the folder and both files with one test.

Take a machine without a usable display. Today SDL_InitSubSystem returns non-zero and the row reads "no GL context". With the new code it reads "no SDL video: " followed by SDL's own text. Now take a renderview_loadMap result of -1. Today the run goes on and yields a time. With the new code the run is skipped with "cannot load", the path of scene.map and "(map reader result -1)", and no time enters the medians.

The summary has its own silence. printRatio prints only when both medians are above 0, so a pair with one missing side simply disappears. Suppose BM_Frame/3/3 has a median and BM_Frame/3/0 has none. Today nothing appears for scene 3. With the new code there is a line saying "BM_Frame/3/3 / BM_Frame/3/0: no ratio, BM_Frame/3/0 has no time". When neither side ran I keep the present silence, because that is the ordinary effect of a benchmark filter, and six lines about scenes nobody asked for would be noise. Skipped runs have their reason in the table anyway.

The ratios also depend heavily on who executes the GL calls. Under a virtual X server that is often a software rasteriser, and a ratio from there says little about a graphics card. baselayer_detectGlInfo already fills glInfoVendor, glInfoRenderer and glInfoVersion, so main can print them above the ratios. Its own glinfo report probably goes to the engine's console, away from these figures. I print the line only when glInfo.filled is set, so a run limited to the wall searches does not claim an "Unknown" driver.

I leave some things alone on purpose. The result of renderview_openFrame stays unchecked, because its limits are 64 to 8192 by 48 to 8192, and W and H are fixed inside them. The return value of main stays 0, since scripts may rely on it. All the new checks run before the timed loop or after all runs, so they add nothing to what is measured, and successful runs keep their names.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it. Without an X server, each frame run should show the SDL text while the wall searches still produce their ratio. With a filter for BM_Frame/3/3 alone, the summary should name BM_Frame/3/0 as the missing time. With /tmp not writable, the frame runs should be skipped with the system's reason. A normal run should differ from today's only by the driver line.

@@ -34,11 +34,24 @@
 #include <GL/gl.h>
 #include <SDL.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
+
+// Why the set-up of a frame run failed, used as the error text of the skipped run. Empty while nothing
+// has failed. A failure in openContext stays for the whole program, one in loadScene until the next scene.
+std::string setupProblem;
+
+// Stores the reason and returns false, so that a set-up step can fail with one return statement.
+bool noteFailure(const std::string& what) {
+    setupProblem = what;
+    return false;
+}
 
 // The hidden window, the GL drawing and the software frame share this size, so both renderers fill
 // the same number of pixels.
@@ -53,7 +66,13 @@
         // mkdtemp writes the final name over the X characters, so this must be a writable array
         // and not a string literal.
         char name[] = "/tmp/prism-masked-bench-XXXXXX";
-        path = mkdtemp(name);
+        if (!mkdtemp(name)) {
+            // The path stays empty, and openContext stops at the noted reason.
+            const std::string why = std::strerror(errno);
+            noteFailure("cannot make a folder in /tmp: " + why);
+            return path;
+        }
+        path = name;
         GenArt art;
         for (int k = 0; k < 64; k++) {
             GenTile tile;
@@ -67,8 +86,11 @@
                 tile.pixels[size_t(i)] = uint8_t((i % 32 < 3 || i % 32 > 28) ? 255 : (k * 37 + i) % 254 + 1);
             art.tiles.push_back(tile);
         }
-        genart_writeFile(path + "/tiles000.art", art);
-        genpal_writeFile(path + "/palette.dat", genpal_identityShades(32));
+        // Chained, so that the first failure is the one reported.
+        if (genart_writeFile(path + "/tiles000.art", art) != 0)
+            noteFailure("cannot write " + path + "/tiles000.art");
+        else if (genpal_writeFile(path + "/palette.dat", genpal_identityShades(32)) != 0)
+            noteFailure("cannot write " + path + "/palette.dat");
     }
     return path;
 }
@@ -81,15 +103,21 @@
     tried = true;
     app_install();
     renderview_initEngine();
-    if (renderview_loadArt(folder()) != 0) return false;
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    // renderview_loadArt reports a missing palette but not a missing tile file, so a failed write has
+    // to stop the set-up here.
+    const std::string& path = folder();
+    if (!setupProblem.empty()) return false;
+    if (renderview_loadArt(path) != 0) return noteFailure("cannot load the palette from " + path);
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return noteFailure(std::string("no SDL video: ") + SDL_GetError());
     // SDL applies GL attributes when a window and its context are created, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_Window* window =
         SDL_CreateWindow("prism masked bench", 0, 0, W, H, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-    if (!window || !SDL_GL_CreateContext(window)) return false;
+    if (!window) return noteFailure(std::string("no GL window: ") + SDL_GetError());
+    if (!SDL_GL_CreateContext(window)) return noteFailure(std::string("no GL context: ") + SDL_GetError());
     // Entry points and driver information can be queried only once a context is current, which
     // SDL_GL_CreateContext has just seen to.
     glapi_resolve(nullptr);
@@ -126,8 +154,11 @@
     }
 }
 
-// Scene n loaded; its pose.
+// Writes and loads scene n and returns its pose. When that fails, setupProblem holds the reason (it is
+// empty otherwise) and the scene must not be timed: the map arrays may still hold another one.
 Pose loadScene(int scene) {
+    // The failure of an earlier scene says nothing about this one.
+    setupProblem.clear();
     GenMap map;
     // This starting pose stays in force for scene 5, whose sprites are placed at exactly the same
     // x, y and z.
@@ -154,12 +185,19 @@
         break;
     }
     const std::string path = folder() + "/scene.map";
-    genmap_writeFile(path, map);
+    if (genmap_writeFile(path, map) != 0) {
+        noteFailure("cannot write " + path);
+        return pose;
+    }
     // The loader's start position is read only because the call needs somewhere to put it; the
     // pose chosen above is returned instead.
     int32_t x, y, z;
     int16_t a, s;
-    renderview_loadMap(path, &x, &y, &z, &a, &s);
+    const int loaded = renderview_loadMap(path, &x, &y, &z, &a, &s);
+    if (loaded < 0) {
+        noteFailure("cannot load " + path + " (map reader result " + std::to_string(loaded) + ")");
+        return pose;
+    }
     for (int w = 0; w < numwalls; w++) {
         // Both pictures stay within the 64 generated tiles. overpicnum matters for scene 3, where
         // walls with a neighbouring sector are turned into masked walls.
@@ -177,9 +215,11 @@
 // The first argument is the scene, the second the renderer. The software runs need openContext
 // too, because it also starts the engine and loads the art.
 void BM_Frame(benchmark::State& state) {
-    if (!openContext()) return state.SkipWithError("no GL context");
+    if (!openContext()) return state.SkipWithError(setupProblem.c_str());
     const int scene = int(state.range(0)), mode = int(state.range(1));
     const Pose p = loadScene(scene);
+    // A skipped run leaves no time behind, so a scene that did not load cannot enter the medians.
+    if (!setupProblem.empty()) return state.SkipWithError(setupProblem.c_str());
     renderview_openFrame(W, H);
     if (mode == 3) {
         // The mode and depth are set before prism_setupGL and hold for the whole timed loop.
@@ -305,10 +345,23 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter console;
     benchmark::RunSpecifiedBenchmarks(&console);
+    // The frame ratios mean little without the driver behind them: a software rasteriser and a
+    // graphics card give very different ones. Nothing is printed when no GL context was opened.
+    if (glInfo.filled)
+        printf("GL driver: %s, %s, version %s\n", glInfoVendor, glInfoRenderer, glInfoVersion);
+    // A pair with one time names the one it lacks. A pair with none stays silent: a benchmark filter
+    // leaves it out, or its runs were skipped and show their reason in the table above.
+    const auto reportRatio = [&console](const std::string& ours, const std::string& peer) {
+        const bool hasOurs = console.median(ours) > 0, hasPeer = console.median(peer) > 0;
+        if (hasOurs != hasPeer)
+            printf("%s / %s: no ratio, %s has no time\n", ours.c_str(), peer.c_str(),
+                   (hasOurs ? peer : ours).c_str());
+        else
+            console.printRatio(ours, peer);
+    };
     for (int scene = 0; scene < 6; scene++)
-        console.printRatio("BM_Frame/" + std::to_string(scene) + "/3",
-                           "BM_Frame/" + std::to_string(scene) + "/0");
+        reportRatio("BM_Frame/" + std::to_string(scene) + "/3", "BM_Frame/" + std::to_string(scene) + "/0");
     // Both cases do 100000 lookups per iteration, so their times compare directly without scaling.
-    console.printRatio("BM_WallSearches", "BM_CacheHits");
+    reportRatio("BM_WallSearches", "BM_CacheHits");
     return 0;
 }
